Several mesh display tests check only how many lines, vertices or triangles come out, not which ones. A walk that draws one open side twice and leaves out another, or that skips the wrong edge when one is removed, still passes. The fold test also throws away the return codes of the crease and silhouette walks.

Make the flat square, collapsed triangle, removed edge, fold and plain triangle visitor tests fail when the wrong elements are handed over, and have the fold test check those return codes. Keep the existing exact checks on the hinge. The mesh code itself should not change.

The weakness is in how these tests judge a result. They run a walk over a small mesh, collect what it emits, and then compare the size of the collection with a constant. The size is right whenever the walk emits the right number of things, so a walk that picks the wrong element passes as long as it makes one mistake for each omission.

The removed edge test shows this most clearly. It marks one open side of the square with MESH_REMOVED, then expects 4 lines from MeshDisplayDrawCreases, 3 from MeshDisplayDrawSilhouette, 3 records from MeshDisplayDrawOpenEdges and 4 visits from MeshForEachEdge. Suppose the removed side is (10, 10, 0)-(20, 10, 0), and the silhouette walk wrongly draws it while dropping (20, 10, 0)-(20, 20, 0). Three lines still come out and the present check is satisfied, although the whole point of the test is which side is missing.

The fold test has the same gap in a subtler form. For features and outlines it counts the lines and then counts how often the hinge occurs, so the hinge is pinned but the four open sides are not. For creases it checks the hinge in the sink, but of the open sides only that OpenGL receives 4 lines. If (20, 10, 0)-(15, 20, 0) were drawn twice and (15, 20, 0)-(10, 10, 0) not at all, the size would still be 4. Both draw calls in that loop are also cast to void, so an error code returned after the drawing would go unnoticed.

Three smaller checks share the fault. The feature vertex visit on the flat square expects 4 visits but never looks at a position. The collapsed triangle case expects 3 debug lines without saying that they are the sides of the intact triangle. The plain triangle visitor is checked for a winding that agrees with the normal it passes, which also holds if the same triangle is handed over twice.

For the square I can compare exactly. Its corners are small integers, and SquareSides with Sorted already gives an order-free comparison that the flat square test uses for both channels. In the removed edge test I therefore build the sides, drop the one whose ends are those of the removed edge, and compare the rest. I take the ends from the edge itself, because the test picks the first edge with a null triB and I do not want to assume which side that is. An ASSERT_EQ on 3 remaining sides guards against a silent mismatch in that step.

The colour matters for the open edge walk, which is called with colour 1 in that test. The expected records get that colour before the comparison, so the check covers the colour as well as the ends. MeshForEachEdge is expected to give the three live sides plus the diagonal between kSquareCorners[0] and kSquareCorners[2], while the crease walk must still give all four sides, the removed one included.

The fold cannot be compared exactly on the OpenGL side. Feedback returns coordinates rounded to 1/64, and the far corner of a tilted triangle is generally not a multiple of that. At a tilt of 45 degrees its y is 10 - 10 cos 45°, about 2.92893, and the recorder's nearest step is 187/64, which is 2.921875. An exact comparison would fail there on correct drawing, so the fold needs a comparison with a tolerance.

I considered rounding the expected coordinates in the same way and reusing Sorted. That depends on the float feedback never falling on the other side of a rounding boundary, and at 45 degrees the far corner's y is not far from one. Sorted also orders records by their printed text, so a small difference in one coordinate could reorder one list and not the other. Matching each expected line against the unused recorded lines avoids both problems.

SameLines does that matching. It takes the recorded lines by value, looks for each expected line with the same operation and colour and with both ends within 1/64 per coordinate, in either direction, and erases the match. An expected line without a partner is a failure that names the missing line, and anything left over is a failure that names the surplus one. Because every match is consumed, a doubled side cannot stand in for an omitted one. The rounding contributes at most 1/128, which leaves room for the float error, and the fold's edges lie much further apart than 1/64.

With the doubled side from before, the present crease check sees size 4 and passes. Under SameLines the first copy of (20, 10, 0)-(15, 20, 0) is consumed, the search for (15, 20, 0)-(10, 10, 0) finds nothing, and the test fails with that line in the message. On correct output all four sides match and the list ends empty, so the count of 4 is still enforced. The same holds for the 5 lines that are expected when the hinge belongs to the result.

FoldSides derives the open sides from the facets that Fold returns, instead of repeating the trigonometry. Both facets start with the hinge as their first side, so the other two sides of each are the open ones. I keep the two std::count checks on the hinge, since they demand exactly equal ends and the tolerant match alone would weaken them. The SinkRecords comparison for creases also stays exact.

For the collapsed triangle, the expected lines come from the corners of triangle 0, which the collapse of triangle 1 does not touch. Reading them through MeshTriangleGetVertices means the test does not rest on the order in which the facets were welded. For the feature vertices, each of the four square corners has to occur once among the visits, alongside the existing check that there are 4 of them.

For the plain triangle visitor, visit t must contain each corner of triangle t once and carry that triangle's stored normal. This relies on the walks going through the arrays in index order, which the header promises. I do not pin which corner comes first, because the promise there is winding order, and the winding check that follows already covers the direction. A triangle visited twice now fails on the corner that only the other triangle has.

These checks should all hold for the display code as it stands: they follow from the documented behaviour and from the counts that the tests already demand. What remains to confirm is a full run under OSMesa, where the tilted far corners are compared through the feedback buffer for the first time. If one of them ever missed by more than 1/64, the message would show which line had no partner.

@@ -86,6 +86,34 @@
 }
 DrawRecord GlSide(POINT3_t p, POINT3_t q) { return GlLine(p, q); }
 DrawRecord SinkSide(POINT3_t p, POINT3_t q) { return SinkLine(p, q); }
+
+// The four open sides of Fold(tiltDegrees): each facet's first side is the hinge.
+std::vector<DrawRecord> FoldSides(double tiltDegrees, DrawRecord (*make)(POINT3_t, POINT3_t)) {
+  std::vector<DrawRecord> sides;
+  for (const MeshFacet& facet : Fold(tiltDegrees)) {
+    sides.push_back(make(facet[1], facet[2]));
+    sides.push_back(make(facet[2], facet[0]));
+  }
+  return sides;
+}
+
+// The expected lines, each once and no others, in any order and direction.
+// Feedback is rounded to 1/64, so the ends may differ by that much.
+::testing::AssertionResult SameLines(std::vector<DrawRecord> actual, const std::vector<DrawRecord>& expected) {
+  auto near = [](const POINT3_t& p, const POINT3_t& q) { return MathPointsEqualTol(&p, &q, 1.0 / 64.0) != 0; };
+  for (const DrawRecord& line : expected) {
+    const POINT3_t &a = line.points[0], &b = line.points[1];
+    auto found = std::find_if(actual.begin(), actual.end(), [&](const DrawRecord& record) {
+      if (record.operation != line.operation || record.color != line.color || record.points.size() != 2) return false;
+      const POINT3_t &p = record.points[0], &q = record.points[1];
+      return (near(p, a) && near(q, b)) || (near(p, b) && near(q, a));
+    });
+    if (found == actual.end()) return ::testing::AssertionFailure() << "missing " << line;
+    actual.erase(found);
+  }
+  if (!actual.empty()) return ::testing::AssertionFailure() << "unexpected " << actual.front();
+  return ::testing::AssertionSuccess();
+}
 
 // What the visitors hand over, gathered by plain functions.
 std::vector<std::vector<POINT3_t>> g_visits;
@@ -200,6 +228,10 @@
   g_visits.clear();
   MeshForEachFeatureVertex(mesh.get(), RecordVertex);
   EXPECT_EQ(g_visits.size(), 4u);
+  for (const POINT3_t& corner : kSquareCorners) {
+    auto atCorner = [&](const std::vector<POINT3_t>& visit) { return MathDistance(visit[0], corner) == 0.0; };
+    EXPECT_EQ(std::count_if(g_visits.begin(), g_visits.end(), atCorner), 1) << corner.x << " " << corner.y;
+  }
 }
 
 TEST_F(MeshDisplayTest, DrawEdgesDrawsEachLiveTriangleAndSkipsOnesWithoutThreeCorners) {
@@ -216,7 +248,14 @@
   collapsed.e2 = collapsed.e0;
   sink_.Records().clear();
   EXPECT_EQ(MeshDisplayDrawEdges(mesh.get()), 0);
-  EXPECT_EQ(sink_.Records().size(), 3u);
+  // What is left are the sides of the intact triangle.
+  MESHVERTEX_t* corners[3] = {};
+  ASSERT_EQ(MeshTriangleGetVertices(&mesh->triangles[0], corners), 0);
+  std::vector<DrawRecord> intact;
+  for (int32_t k = 0; k < 3; ++k) {
+    intact.push_back(SinkLine(MeshVertexPosition(corners[k]), MeshVertexPosition(corners[(k + 1) % 3])));
+  }
+  EXPECT_EQ(SinkRecords(), Sorted(intact));
 
   for (int32_t i = 0; i < mesh->triangleCount; ++i) mesh->triangles[i].flags |= MESH_REMOVED;
   sink_.Records().clear();
@@ -233,12 +272,25 @@
   ASSERT_NE(removed, nullptr);
   removed->flags |= MESH_REMOVED;
 
-  EXPECT_EQ(Feedback([&] { EXPECT_EQ(MeshDisplayDrawCreases(mesh.get()), 0); }).size(), 4u);
-  EXPECT_EQ(Feedback([&] { EXPECT_EQ(MeshDisplayDrawSilhouette(mesh.get()), 0); }).size(), 3u);
+  // The sides without the removed one.
+  const POINT3_t a = MeshVertexPosition(removed->vertA), b = MeshVertexPosition(removed->vertB);
+  auto liveSides = [&](DrawRecord (*make)(POINT3_t, POINT3_t)) {
+    std::vector<DrawRecord> sides = Sorted(SquareSides(make));
+    sides.erase(std::remove(sides.begin(), sides.end(), Normalised(make(a, b))), sides.end());
+    return sides;
+  };
+  ASSERT_EQ(liveSides(SinkSide).size(), 3u);
+
+  EXPECT_EQ(Sorted(Feedback([&] { EXPECT_EQ(MeshDisplayDrawCreases(mesh.get()), 0); })), Sorted(SquareSides(GlSide)));
+  EXPECT_EQ(Sorted(Feedback([&] { EXPECT_EQ(MeshDisplayDrawSilhouette(mesh.get()), 0); })), liveSides(GlSide));
   EXPECT_EQ(MeshDisplayDrawOpenEdges(1, mesh.get()), 0);
-  EXPECT_EQ(sink_.Records().size(), 3u);
+  std::vector<DrawRecord> open = liveSides(SinkSide);
+  for (DrawRecord& side : open) side.color = 1;
+  EXPECT_EQ(SinkRecords(), Sorted(open));
   MeshForEachEdge(mesh.get(), RecordEdge);
-  EXPECT_EQ(g_visits.size(), 4u);
+  std::vector<DrawRecord> live = liveSides(SinkSide);
+  live.push_back(SinkLine(kSquareCorners[0], kSquareCorners[2]));
+  EXPECT_EQ(VisitsAsLines(), Sorted(live));
 }
 
 // The shared edge of two triangles at a tilt: crease below a dot product of
@@ -264,18 +316,26 @@
     ASSERT_EQ(MeshTwoSidedEdges(mesh.get()), 1);
 
     sink_.Records().clear();
-    const std::vector<DrawRecord> creaseLines = Sorted(Feedback([&] { (void)MeshDisplayDrawCreases(mesh.get()); }));
-    EXPECT_EQ(creaseLines.size(), 4u);
+    int32_t code = -1;
+    const std::vector<DrawRecord> creaseLines = Feedback([&] { code = MeshDisplayDrawCreases(mesh.get()); });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(SameLines(creaseLines, FoldSides(c.tilt, GlSide)));
     EXPECT_EQ(SinkRecords(), c.crease ? std::vector<DrawRecord>{hinge} : std::vector<DrawRecord>{});
 
     g_visits.clear();
     MeshForEachFeatureEdge(mesh.get(), RecordEdge);
     const std::vector<DrawRecord> features = VisitsAsLines();
-    EXPECT_EQ(features.size(), c.feature ? 5u : 4u);
+    std::vector<DrawRecord> expected = FoldSides(c.tilt, SinkSide);
+    if (c.feature) expected.push_back(hinge);
+    EXPECT_TRUE(SameLines(features, expected));
     EXPECT_EQ(std::count(features.begin(), features.end(), hinge), c.feature ? 1 : 0);
 
-    const std::vector<DrawRecord> outline = Sorted(Feedback([&] { (void)MeshDisplayDrawSilhouette(mesh.get()); }));
-    EXPECT_EQ(outline.size(), c.silhouette ? 5u : 4u);
+    code = -1;
+    const std::vector<DrawRecord> outline = Sorted(Feedback([&] { code = MeshDisplayDrawSilhouette(mesh.get()); }));
+    EXPECT_EQ(code, 0);
+    expected = FoldSides(c.tilt, GlSide);
+    if (c.silhouette) expected.push_back(glHinge);
+    EXPECT_TRUE(SameLines(outline, expected));
     EXPECT_EQ(std::count(outline.begin(), outline.end(), glHinge), c.silhouette ? 1 : 0);
   }
 }
@@ -336,7 +396,16 @@
   MeshPtr mesh = CleanMesh(Fold(30));
   MeshForEachTriangle(mesh.get(), RecordTriangle);
   ASSERT_EQ(g_visits.size(), 2u);
-  for (const auto& visit : g_visits) {
+  for (int32_t t = 0; t < 2; ++t) {
+    const std::vector<POINT3_t>& visit = g_visits[t];
+    const MESHTRI_t* triangle = &mesh->triangles[t];
+    MESHVERTEX_t* corners[3] = {};
+    ASSERT_EQ(MeshTriangleGetVertices(triangle, corners), 0);
+    for (const MESHVERTEX_t* corner : corners) {
+      auto atCorner = [&](const POINT3_t& p) { return MathDistance(p, MeshVertexPosition(corner)) == 0.0; };
+      EXPECT_EQ(std::count_if(visit.begin(), visit.begin() + 3, atCorner), 1) << t;
+    }
+    EXPECT_TRUE(At(visit[3], triangle->normal)) << t;
     POINT3_t winding = MathCross(MathSub(visit[1], visit[0]), MathSub(visit[2], visit[1]));
     ASSERT_EQ(MathNormalize(&winding), 0);
     EXPECT_LT(MathDistance(winding, visit[3]), 1e-6);
